The style text test only compares colours whose red, green and blue are equal, so a parser that mixed up the channels would still pass. Have the test also read colours whose channels differ, for both the button face and a system colour. It should confirm that each comes back in red, green, blue order and that changing one leaves the other alone.

The checks at the top of this test parse the style text and compare two colours, `scButtonFace` with `RGB(0xE1, 0xE1, 0xE1)` and `COLOR_WINDOW` with `RGB(0xFF, 0xFF, 0xFF)`. Both have equal channels, so neither says anything about the order in which the digits are read. That order is easy to get wrong, because a style writes a colour as #RRGGBB while a `COLORREF` keeps red in its low byte. Reading the six digits directly as a number therefore swaps red and blue.

With the present values such a mistake goes unnoticed: #E1E1E1 becomes 0x00E1E1E1 whether it is converted properly or read as a plain number. With #FF0000 the two readings part. `RGB(0xFF, 0, 0)` is 0x000000FF, while the plain number is 0x00FF0000, which paints blue. For #12A4C8 the right value is 0x00C8A412 and the swapped one is 0x0012A4C8. So I need inputs with unequal channels. The three pure primaries show which channel is misplaced, and #12A4C8 adds a value where all three bytes are different and none is zero or full.

The shipped style may well hold a colour that is not grey, and I could compare that one instead. I prefer to change a value in the text that the test already has, because the check then keeps its meaning if the shipped palette is adjusted. The expected number also stands next to the digits that produce it. `Replaced` does the substitution, but it returns the text unchanged when the searched string is absent. I wrap it together with `TCustomStyle::Parse` in a small helper, `ParsedWith`, which records a failure naming the missing string. Without that, an altered resource would show up in these comparisons only as a puzzling colour mismatch.

Button face and system colours are read through different accessors, `Color` and `SystemColor`, and they are stored in separate tables in the style. The format also puts them in different sections. I run every value through both, using `ButtonFace` for the first and `GrayText` for the second. In each round I also check that the colour I did not touch still has its shipped value, so a value stored in the wrong table is caught too. The searched strings `ButtonFace=#E1E1E1` and `GrayText=#6D6D6D` have to be present in the resource, and the helper reports it if either is not.

The digits go into each comparison's failure message, so a failing round identifies its input. I keep to upper-case hex digits, since whether lower case is accepted is a separate question from channel order. Only the test changes. The parser should already satisfy these checks, because the style format describes its values as ordinary # colours and the existing comparisons are written with `RGB`.

@@ -88,6 +88,15 @@
   return Text;
 }
 
+// Parses Text with From replaced by To. A From that is not in the text is reported here, since the
+// style would otherwise be read with its value unchanged.
+std::unique_ptr<TCustomStyle> ParsedWith(const std::string& Text, std::string_view From,
+                                         std::string_view To) {
+  const std::string Changed = Replaced(Text, From, To);
+  if (Changed == Text) ADD_FAILURE() << "the style text has no " << From;
+  return TCustomStyle::Parse(Changed);
+}
+
 }  // namespace
 
 TEST(Style, WindowsTenComesFromTheResource) {
@@ -116,6 +125,23 @@
   EXPECT_EQ(Style->Color(scButtonFace), RGB(0xE1, 0xE1, 0xE1));
   EXPECT_EQ(Style->Metric(smButtonDropDownWidth), 18);
   EXPECT_EQ(Style->SystemColor(COLOR_WINDOW), RGB(0xFF, 0xFF, 0xFF));
+  // The colours above read the same with red and blue swapped, so these have channels that differ:
+  // the digits are red, green, blue, while a COLORREF keeps red in its low byte.
+  const std::pair<const char*, COLORREF> Colours[] = {
+      {"#FF0000", RGB(0xFF, 0, 0)},
+      {"#00FF00", RGB(0, 0xFF, 0)},
+      {"#0000FF", RGB(0, 0, 0xFF)},
+      {"#12A4C8", RGB(0x12, 0xA4, 0xC8)},
+  };
+  for (auto [Digits, Expected] : Colours) {
+    // A control's part and a system colour are kept apart: changing one leaves the other.
+    auto Part = ParsedWith(Text, "ButtonFace=#E1E1E1", std::string("ButtonFace=") + Digits);
+    EXPECT_EQ(Part->Color(scButtonFace), Expected) << Digits;
+    EXPECT_EQ(Part->SystemColor(COLOR_GRAYTEXT), RGB(0x6D, 0x6D, 0x6D)) << Digits;
+    auto System = ParsedWith(Text, "GrayText=#6D6D6D", std::string("GrayText=") + Digits);
+    EXPECT_EQ(System->SystemColor(COLOR_GRAYTEXT), Expected) << Digits;
+    EXPECT_EQ(System->Color(scButtonFace), RGB(0xE1, 0xE1, 0xE1)) << Digits;
+  }
   // A checkout with Windows line ends reads the same.
   std::string Crlf;
   // Each LF becomes CRLF, so the parser must drop the carriage return at the end of every line to
